When a change to the filter raises in an open TStaticSet, the set and its data list can end up holding different filters. SetFilterText and SetFiltered put back only the set's own value, SetOnFilterRecord puts back nothing, and ResetView leaves the filter cleared. A host can then see Filtered() as false while rows are still being filtered. If SetFilterText, SetFiltered, SetOnFilterRecord or the filter part of ResetView raises, the previous filter should be back in force in both the set and the list, on the old row where possible, and the caller should still get the original error.

A filter lives in two places. The set keeps the text, the Filtered() switch and the OnFilterRecord event in the base dataset, and the data list keeps its own text, callback, status filter and static flag. The setters store the new value in the base dataset and call CheckDataFilter, which passes it on through UpdateFilter, resets the record caches and resyncs to the old row. The trouble starts when something in that chain raises.

SetFilterText and SetFiltered have a catch block, but it only calls the base setter with the old value. The comment in SetFilterText says that a text that does not compile leaves the set and its data list as they were. That is reasonable for a compile error, because SetFilter on the list is then the call that fails. It does not hold for errors that come later, when the list already has the new text or the new callback.

There are several later points where an error can arise. The host's filter event runs while records are being tested, probably during the list's re-evaluation or during the resync. The resync itself can raise. DoAfterOperation(roFilter) comes last, and by then the new filter is fully applied. In all these cases the set goes back to its old value and the list does not.

Take a set with rows N = 1 to 4, Filtered() off, and an event that raises on N = 3. SetFiltered(true) stores true and the list receives the callback. The event then raises on the third record, and the catch block stores false again. Filtered() now answers false while the list still holds the callback. The host cannot repair this in the obvious way either: SetFiltered(false) returns at once, because the value already equals Filtered().

The text behaves the same way. With Filtered() on and the text "N > 1", a host sets "N > 3" and its AfterOperation handler raises. Filter() answers "N > 1" afterwards, but the list filters by "N > 3", and setting "N > 1" again is an early return. With the new code both sides hold "N > 1" after the error, and the set is resynced to the row that was current before.

SetOnFilterRecord has no catch at all, so an event that raises stays assigned and can raise again on the next record that is tested. ResetView has a different form of the problem. It clears both sides under the lock and then calls CheckDataFilter, whose first real step is DoBeforeOperation(roFilter). If a host refuses the operation by raising there, the filter is already cleared on both sides, but the list has not been asked to re-evaluate its records.

My first thought is to repeat CheckDataFilter in the catch blocks once the old value is back. That would derive the list's state from the set's, but it would also run the before and after events a second time, and if one of those raised in the first place it would probably raise again. It would not restore the status filter that ResetView clears either. I prefer to save the state before the change and put it back directly, without announcing a second operation to the host.

So I save both sides separately in a small struct, TSavedFilter, together with the bookmark of the current row. The two sides have to be separate because they legitimately differ: with Filtered() off the list holds an empty text while the set keeps its own. Copying the set's text into the list during an undo would switch on a filter that was off.

A template in the unnamed namespace, ChangeFilterOrUndo, takes the saved state, runs the change and handles the failure. I keep it local because the header should not change for this. Everything it needs from the set is public except the reset of the record caches, which I pass in as a callable so that the template does not depend on the access of ResetRecordCaches. The list pointer is taken by reference, so the undo looks at the pointer the set holds at that moment. A host event may have closed the set in the meantime, in which case only the set's own values are put back.

The order of the undo matters. The set's values come first, because the list's callback goes through the set's event, and re-evaluating with the failing event still assigned would raise again. Then the list's values are put back under its lock, and the list is asked to re-evaluate after the unlock, as UpdateFilter already does. The caches are reset next and the resync comes last. Within the lock the callback goes back before the text, since setting the text is the step that compiles something and so the one most likely to raise.

The undo can itself fail, for instance when the old event raises as well. I swallow that second error and rethrow the first one, because the first tells the caller why the requested change did not happen. The values of both sides are normally back by then, so what is lost is at most the list's re-evaluation, the cache reset and the final resync. Exception types and texts seen by callers therefore stay those of the original failure.

ResetView needs one more thing: StatusMask_ belongs to the set and the helper has no way to write it. I remember it before the change and restore it in a catch block inside the change itself, so it is back before the helper re-evaluates and resyncs. The range and the order are reset before the filter part begins, and I leave them reset when the filter part fails. Bringing those back would be a separate operation with its own events, and the comment above the method should say so.

The successful path keeps its order of operations. The only additional work is copying the saved values and taking one more bookmark, which is small next to filtering a list. On a closed set CheckDataFilter returns immediately, so the setters still just store the value. One visible difference is intended: after a raise, SetOnFilterRecord no longer keeps the event that was refused, so a host that wants it must assign it again.

A test should use an event that raises on one row and check, after SetFiltered(true) raises, that Filtered() is false, that the full set of rows can be walked without the event being called, and that the current row is unchanged. A second test should raise from AfterOperation during a text change and check that the rows follow the old text. A third should replace a working event with a raising one and find the old one still in force. For ResetView, a BeforeOperation handler that raises should leave the text, the switch, the event and the status mask as they were. Each test should also check that the message received is that of the first error.

@@ -37,6 +37,81 @@
     List->UnlockListOperation();
 }
 
+// The filter as the set and its data list hold it, and the row shown. The two sides are saved
+// apart because they may differ by design: with Filtered() off the list has no text, while the
+// set keeps its own for the next switch-on.
+struct TSavedFilter {
+    // The set's side.
+    AnsiString Text;
+    TFilterRecordEvent Event;
+    bool Filtered = false;
+    // The list's side and the row, taken only while the set is open.
+    AnsiString ListText;
+    TRecordFilter ListEvent;
+    Byte ListStatus = 0;
+    bool ListStatic = false;
+    TBookmarkStr Mark;
+};
+
+TSavedFilter SaveFilter(const TStaticSet* Set, const TRelation* List) {
+    TSavedFilter saved;
+    saved.Text = Set->Filter();
+    saved.Event = Set->OnFilterRecord();
+    saved.Filtered = Set->Filtered();
+    if (!Set->Active() || !List) return saved;
+    saved.ListText = List->GetFilter();
+    saved.ListEvent = List->OnFilter;
+    saved.ListStatus = List->GetStatusFilter();
+    saved.ListStatic = List->GetStaticFilter();
+    saved.Mark = Set->Bookmark();
+    return saved;
+}
+
+// The base class setters are called because the overrides would filter the list again.
+void PutSetFilter(TStaticSet* Set, const TSavedFilter& Saved) {
+    Set->TDataSet::SetFilterText(Saved.Text);
+    Set->TDataSet::SetFiltered(Saved.Filtered);
+    Set->TDataSet::SetOnFilterRecord(Saved.Event);
+}
+
+// The text goes last: it is compiled anew, so it is the step most likely to raise.
+void PutListFilter(TRelation* List, const TSavedFilter& Saved) {
+    WithListLocked(List, [&] {
+        List->SetStaticFilter(Saved.ListStatic);
+        List->SetStatusFilter(Saved.ListStatus);
+        List->SetOnFilter(Saved.ListEvent);
+        List->SetFilter(Saved.ListText);
+    });
+    List->UpdateFilter();
+}
+
+// Runs Change, which alters the filter of Set. When it raises, the filter of the set and of its
+// list and the current row go back to what they were, and the error goes on to the caller. List
+// is the set's own pointer, taken by reference because an event may close the set meanwhile.
+// ResetCaches drops what the set derived from the filter that failed.
+template <class L, class C, class R>
+void ChangeFilterOrUndo(TStaticSet* Set, L*& List, C&& Change, R&& ResetCaches) {
+    const TSavedFilter saved = SaveFilter(Set, List);
+    try {
+        Change();
+    } catch (...) {
+        try {
+            // The set's side first: the list's callback runs the set's event, and the one that
+            // has just raised must not be asked again.
+            PutSetFilter(Set, saved);
+            if (Set->Active() && List) {
+                PutListFilter(List, saved);
+                ResetCaches();
+                Set->ResyncToBookmark(saved.Mark);
+            }
+        } catch (...) {
+            // The old filter may raise as well. The caller gets the first error, which tells why
+            // the change was refused.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- the filter ----------------------------------------------------------------------------
@@ -46,40 +121,48 @@
     // text is not tried by the list until the filter is switched on.
     if (Value == Filter()) return;
     if (Active()) CheckBrowseMode();
-    AnsiString old = Filter();
-    TDataSet::SetFilterText(Value);
-    try {
-        CheckDataFilter();
-    } catch (...) {
-        // A text that does not compile leaves the set and its data list as they were.
-        TDataSet::SetFilterText(old);
-        throw;
-    }
+    // A text that does not compile, or an error while the records are filtered by it, leaves the
+    // set and its data list as they were.
+    ChangeFilterOrUndo(
+        this, DataList_,
+        [&] {
+            TDataSet::SetFilterText(Value);
+            CheckDataFilter();
+        },
+        [this] { ResetRecordCaches(); });
 }
 
 void TStaticSet::SetFiltered(bool Value) {
     if (Value == Filtered()) return;
     if (Active()) CheckBrowseMode();
-    TDataSet::SetFiltered(Value);
-    try {
-        CheckDataFilter();
-    } catch (...) {
-        // The early return proved that Value differs from the old setting, so its negation is the
-        // old setting.
-        TDataSet::SetFiltered(!Value);
-        throw;
-    }
+    // Without the undo on the list's side a failed switch-on would leave the list filtering, and
+    // the early return above would keep the host from switching it off.
+    ChangeFilterOrUndo(
+        this, DataList_,
+        [&] {
+            TDataSet::SetFiltered(Value);
+            CheckDataFilter();
+        },
+        [this] { ResetRecordCaches(); });
 }
 
 void TStaticSet::SetOnFilterRecord(TFilterRecordEvent Value) {
     if (!Value && !OnFilterRecord()) return;
-    TDataSet::SetOnFilterRecord(std::move(Value));
-    CheckDataFilter();
+    // An event that raises while the records are tested is not kept: the old one comes back.
+    ChangeFilterOrUndo(
+        this, DataList_,
+        [&] {
+            TDataSet::SetOnFilterRecord(std::move(Value));
+            CheckDataFilter();
+        },
+        [this] { ResetRecordCaches(); });
 }
 
 // The bookmark is taken before the list is filtered anew, since the current record's visibility
 // can change. If the record can no longer be reached, ResyncToBookmark falls back to a loose
-// resync.
+// resync. Any step can raise, the host's events included, and nothing is undone here: only the
+// callers know the values from before the change. The setters and ResetView therefore run this
+// inside ChangeFilterOrUndo.
 void TStaticSet::CheckDataFilter() {
     if (!Active() || !DataList_) return;
     DoBeforeOperation(roFilter);
@@ -87,6 +170,8 @@
     UpdateFilter(Filtered());
     ResetRecordCaches();
     ResyncToBookmark(mark);
+    // The new filter is in force by now; an error raised by the host here still makes the change
+    // a failed one, and the caller takes it back.
     DoAfterOperation(roFilter);
 }
 
@@ -103,6 +188,8 @@
         DataList_->SetStaticFilter(Options_.Contains(sdoStaticFilter));
         if (On) {
             if (!FilterBuffer_) FilterBuffer_ = AllocRecordBuffer();
+            // Raises when the text does not compile. The static flag is stored by then and the
+            // callback is not, so a caller that changes the filter has to put the list back.
             DataList_->SetFilter(Filter());
             if (OnFilterRecord())
                 DataList_->SetOnFilter([this](Pointer Rec) { return FilterRecord(Rec); });
@@ -201,7 +288,8 @@
 // Without an open data list only the set's own properties are cleared. Otherwise list and set are
 // cleared together under the lock, and CheckDataFilter runs once at the end if something was
 // really in force. Resetting vlOnFilter alone leaves Filtered() and the text untouched, so that
-// final pass applies them again.
+// final pass applies them again. If the pass raises, the filter parts of set and list go back to
+// what they were. The range and the order are reset before the filter and stay reset.
 void TStaticSet::ResetView(TViewLimits Limits) {
     DisableControls();
     struct TEnable {
@@ -221,7 +309,8 @@
         return;
     }
     bool changed = false;
-    WithListLocked(DataList_, [&] {
+    const Byte mask = StatusMask_;
+    auto clear = [&] {
         if (Limits.Contains(vlFilter)) {
             // Tested before the values are cleared; afterwards nothing would show that a filter
             // had been in force.
@@ -240,8 +329,21 @@
             TDataSet::SetOnFilterRecord(nullptr);
             DataList_->SetOnFilter(nullptr);
         }
-    });
-    if (changed) CheckDataFilter();
+    };
+    ChangeFilterOrUndo(
+        this, DataList_,
+        [&] {
+            try {
+                WithListLocked(DataList_, clear);
+                if (changed) CheckDataFilter();
+            } catch (...) {
+                // The mask is the set's own and not part of the saved filter. It goes back here,
+                // before the old filter is applied again.
+                StatusMask_ = mask;
+                throw;
+            }
+        },
+        [this] { ResetRecordCaches(); });
 }
 
 void TStaticSet::SetViewLock(bool Lock) {
